Registering the URL scheme on Windows can fail partway and leave a broken handler behind. The scheme is marked as a URL handler before the command that opens its links is stored. If a later step fails, Windows knows a handler for the scheme that has no program to start, or an existing registration is partly overwritten even though one of its keys cannot be opened. A failed registration should not turn the scheme into a handler without a command, and a key that cannot be opened should leave existing values alone. Successful registrations and the error messages should stay as they are.

Registering a scheme on Windows means writing four values in three registry keys. The base key gets a default value and an empty "URL Protocol" value, `DefaultIcon` gets the icon location, and `shell\open\command` gets the command line. Today `registerUrlScheme` calls `setRegistryValue` once per value, and each call creates or opens its key, writes one value and closes the key again. The four calls are therefore independent steps, and any of them can throw `PlatformError`.

The order of those steps is the problem. The "URL Protocol" value is what marks the key as a URL scheme handler, as the comment above it says, and it is written second. The command is written last. If creating `DefaultIcon` or `shell\open\command` fails, or writing either value fails, the function throws with the marker already in place. The caller gets an exception, but the registry now announces a handler that may have nothing to run.

Take scheme `notes`, identifier `example.notes` and executable `C:/Apps/notes.exe`, on an account where `Software\Classes\notes\shell\open\command` cannot be created. The present code stores `URL:example.notes` as the default value, stores the empty marker, stores `C:\Apps\notes.exe,0` as the icon, and then throws "cannot create registry key Software\Classes\notes\shell\open\command". The `notes` key is left marked as a handler, without a command.

The same sequence also damages an existing registration. If the command key exists but refuses write access, the default value and the icon already describe the new registration by the time the function throws, while the command still belongs to the old one. Failing to open a key is the more likely kind of failure, because permissions are checked at that point, so it is worth detecting before anything is written.

Two rules fix this. First, all three keys are opened before the first value is written. Second, the marker is written last, after the command. The first rule covers failures to open a key, and the second covers the rarer case where a key opens but a write to it fails. Moving the marker alone would be a smaller change, but it would still let a blocked command key leave a new description and icon beside an old command.

Opening the keys early means they have to stay open across several writes, and `setRegistryValue` cannot do that while it opens and closes the key itself. I introduce a small `RegistryKey` class in the anonymous namespace whose constructor makes the same `RegCreateKeyExW` call and whose destructor closes the handle. The destructor matters because the constructor of the second or third key can throw while earlier keys are open; those are then closed during unwinding. Copying is deleted so that no handle is closed twice. `setRegistryValue` stays a free function, but takes the open key instead of a path, and the byte count it passes stays as it is.

With the example above, the new code opens `Software\Classes\notes`, opens its `DefaultIcon`, fails on the command key and throws the same message as before. No value has been written, so `notes` has no marker and is not a handler. If all keys open but storing the command fails, the description and icon are already there, yet the marker is not, so a fresh scheme still does not become a handler. When nothing fails, the same four values end up under the same three keys.

I considered undoing the work on failure, by deleting the keys or restoring the old values. Deleting is wrong when the keys belonged to an earlier registration, and restoring means reading every old value first and handling failures in the restore as well. Ordering the writes avoids both. What can remain after a failure on a fresh account is some keys, possibly with values but without the marker, which is harmless because nothing marks them as a scheme. A marker that was already there before the call is left in place; after an earlier complete registration, the command that goes with it is still there too.

Callers need no change. The signature of `registerUrlScheme` stays the same, and so do the exception type and both message texts. The keys are also opened in the order in which they are created today, so when a single key cannot be opened, the message names the same key as before. The main program passes its own executable path here, and for it a successful start gives the same registration as now.

A test should pin down both outcomes. After a successful call, the four values should read as they do today. For the failure, a test can create the command key in advance with an access list that denies setting values, expect `PlatformError`, and then check that "URL Protocol" is absent. A variant that starts from a stored description and icon should find both unchanged after the exception.

@@ -22,22 +22,39 @@
     return s.toStdString();
 }
 
-// Creates the key under HKEY_CURRENT_USER if it is absent and writes `data` as a REG_SZ string; a
-// null value name writes the key's default value. Throws PlatformError if either step fails, and
-// closes the key in both cases.
-void setRegistryValue(const QString& subKey, const wchar_t* valueName, const QString& data) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(subKey.utf16()), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        throw PlatformError("cannot create registry key " + text(subKey));
+// A key under HKEY_CURRENT_USER, opened for writing values and created if it is absent. It stays
+// open as long as the object lives. The constructor throws PlatformError if it cannot be opened.
+class RegistryKey {
+public:
+    explicit RegistryKey(const QString& subKey) : subKey_(subKey) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(subKey_.utf16()), 0, nullptr,
+                            0, KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+            throw PlatformError("cannot create registry key " + text(subKey_));
+        }
     }
+    ~RegistryKey() { RegCloseKey(key_); }
+
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY handle() const { return key_; }
+    const QString& subKey() const { return subKey_; }
+
+private:
+    QString subKey_;
+    HKEY key_ = nullptr;
+};
+
+// Writes `data` as a REG_SZ string; a null value name writes the key's default value. Throws
+// PlatformError on failure.
+void setRegistryValue(const RegistryKey& key, const wchar_t* valueName, const QString& data) {
     // The byte count includes the terminating null. For example, a 3-character string gives (3 +
     // 1) * 2 = 8 bytes.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status =
-        RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.utf16()), bytes);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) throw PlatformError("cannot write registry value under " + text(subKey));
+    const LSTATUS status = RegSetValueExW(key.handle(), valueName, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(data.utf16()), bytes);
+    if (status != ERROR_SUCCESS)
+        throw PlatformError("cannot write registry value under " + text(key.subKey()));
 }
 
 // Hands the package to an installer process started detached, so install returns once that process
@@ -102,16 +119,21 @@
     QString path = QDir::toNativeSeparators(executable);
     if (path.startsWith(QLatin1String("\\\\?\\"))) path.remove(0, 4);
     const QString base = QStringLiteral("Software\\Classes\\") + scheme;
-    // The default value names the scheme, and the empty "URL Protocol" value marks the key as a
-    // URL scheme handler.
-    setRegistryValue(base, nullptr, QStringLiteral("URL:") + identifier);
-    setRegistryValue(base, L"URL Protocol", QString());
+    // All three keys are opened before the first value is written, so a key that cannot be opened
+    // leaves the values of an earlier registration as they are.
+    const RegistryKey schemeKey(base);
+    const RegistryKey iconKey(base + QStringLiteral("\\DefaultIcon"));
+    const RegistryKey commandKey(base + QStringLiteral("\\shell\\open\\command"));
+    // The default value names the scheme.
+    setRegistryValue(schemeKey, nullptr, QStringLiteral("URL:") + identifier);
     // Points to the first icon resource in the program file, at index 0.
-    setRegistryValue(base + QStringLiteral("\\DefaultIcon"), nullptr, path + QStringLiteral(",0"));
+    setRegistryValue(iconKey, nullptr, path + QStringLiteral(",0"));
     // The link replaces %1 inside quotes, so it reaches the program as a single argument even when
     // it contains spaces.
-    setRegistryValue(base + QStringLiteral("\\shell\\open\\command"), nullptr,
-                     path + QStringLiteral(" \"%1\""));
+    setRegistryValue(commandKey, nullptr, path + QStringLiteral(" \"%1\""));
+    // The empty "URL Protocol" value marks the key as a URL scheme handler. It comes last, so a
+    // failure above does not make the scheme a handler without a command.
+    setRegistryValue(schemeKey, L"URL Protocol", QString());
 }
 
 std::unique_ptr<PackageInstaller> makePackageInstaller(const QString& installedPath) {
